The placement tests for the Flock Statistics window run three situations in one test, so a failed fatal check in an early one hides the later ones. They also carry on after the chart fails to open. Please separate the situations, and stop a test when opening or closing the chart fails.

Please also cover what is unchecked today. A chart the user resizes and moves while it is open should reopen by the window at that size, even after an opening that had to narrow it. Beside an 800 x 600 window at the screen's right edge, it should stay on screen and clear of the panel.

The test `OpensBesideTheWindowOnTheScreen` does three jobs in sequence. It opens the chart over the view of an 800 x 600 window, then below a 600 x 400 window, and then runs a table of cases at a smaller size. Between the jobs it toggles the chart closed and uses `ASSERT_FALSE(statistics()->isVisible())`. If that assertion fails after the first job, the test returns, and nothing is learnt about the other two. The test name then says little about which rule of placement is broken.

There is a second weakness in how the steps are called. `openBesideWindowAt` is a void helper with fatal assertions inside, and a fatal assertion returns only from the function that contains it. The test body therefore goes on to dereference `statistics()`. The main window's accessor returns no statistics window before it is first opened, so a chart that never opens can turn a clean failure into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at that point, and the full-screen test needs the same treatment.

Closing is written out by hand as `toggle()` followed by the visibility check. With more tests this pair would be repeated many times, so I give the fixture a `closeChart` helper with the same assertion. I also move the panel's global rectangle into `panelRect`, because the panel moves with the main window and the right-edge case has to ask for it again after the move. Both helpers sit next to `openBesideWindowAt` and follow its style.

Splitting the test needs some care, because the present order carries a hidden check. The opening over the 800 x 600 window narrows the chart, and the next opening still expects `StatisticsChart::kReadableSize.width()`, which is 820. That shows that a size forced on the chart by lack of room is not taken for a size the user chose. If I simply started the second job from a fresh window, this would be lost. So the test for opening below first opens the chart over the larger window, checks that it is narrower than its own width, closes it, and only then opens it below the smaller one.

With numbers, on a 1024 x 768 screen whose whole area is available, the 800 x 600 window at the left edge has its panel at 600, since the panel column is 200 wide. The chart is then 600 wide. Below the 600 x 400 window there are 368 rows, so the expected rectangle there is 820 x 368. The old sequence and the new test expect exactly that same rectangle, and the new one also states the narrowing in between instead of leaving it implicit.

The table of cases keeps its name, its three rows and its `resize` on the closed window. It now needs one opening and one closing before that `resize`, because the statistics window is made only when it is first opened. I use the 600 x 400 window for this. The cases themselves look for the same positions at 300 x 200 as before.

That `resize` happens while the chart is closed, which is not how a user does it. A user drags the edge of a visible window, and usually drags the window somewhere else too. The declaration of `openBeside` promises the size the user last gave and a place beside the owner, so size should survive a reopening and position should not. Nothing in the present lines gives the chart a geometry while it is open.

The new test for this sets the open chart to 700 x 320 in the bottom right corner, which is at 324,448 on that screen. It waits for that with `standsAt`, closes the chart and opens it again by the 600 x 400 window. Only 424 columns are free on the right, which is less than 700, and none on the left. The 368 rows below are enough for 320. The expected rectangle is therefore 700 x 320 at 0,400: the user's size, but not the user's corner. Under the present lines this input is never tried, so a chart that reopened at 324,448 would go unnoticed.

The same test then goes through the narrowing window once more. Over the 800 x 600 window, 700 columns cannot fit left of a panel that begins at 600, so the width must be less than 700. Back at the smaller window the chart has to be 700 x 320 again. This matters because the user's size and the size of the last opening are separate members of the statistics window, and confusing them would show up here and nowhere else in the case of a chosen size.

The other new case puts the 800 x 600 window at the right edge of the screen. There are then 224 free columns on its left, fewer than the 480 that the statistics window declares as its smallest width when it is made to fit beside its owner. The chart probably has to lie over the view again, with the panel now starting at 824. I check only that the chart is inside the available area and does not intersect the panel. Its exact left edge depends on the placement code, and the declaration promises no particular value, so pinning one would be a guess.

I considered making all the situations rows of one table. The expectations differ too much for that: some are exact rectangles, one is a pair of containment checks, and two depend on what an earlier opening did. Separate tests with short bodies read better, and each gets a fresh main window from the fixture, so none of them inherits a chosen size from another.

There are two further situations that I leave alone on purpose. A window with equal room on both sides would need to know which side is preferred, and a hidden control panel would need to know what is passed as the area to keep clear. Both still have to be checked against the placement code before a test can state them. No existing expectation is relaxed: the rectangles, the checks for overlap and the full-screen stacking checks keep their values.

@@ -41,32 +41,60 @@
         ASSERT_TRUE(window->flockStatisticsShown());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(statistics()));
     }
+    void closeChart() {
+        toggle();
+        ASSERT_FALSE(statistics()->isVisible());
+    }
+    /// The control panel where it stands now, in global coordinates.
+    QRect panelRect() const {
+        return QRect(window->panel().mapToGlobal(QPoint(0, 0)), window->panel().size());
+    }
 };
 
-TEST_F(StatisticsWindowPlacement, OpensBesideTheWindowOnTheScreen) {
+TEST_F(StatisticsWindowPlacement, OpensOverTheViewClearOfThePanelWhereNothingHasRoom) {
     const QRect a = available();
     // At first at its own size, which has no room beside an 800 x 600 window on a 1024 x 768
     // screen, nor below it, nor even made smaller: over the window's view, left of its panel,
     // level with its top, and as wide as the view leaves it.
     const QRect wide(a.topLeft() + QPoint(0, 40), QSize(800, 600));
-    openBesideWindowAt(wide);
-    const QRect panel(window->panel().mapToGlobal(QPoint(0, 0)), window->panel().size());
+    ASSERT_NO_FATAL_FAILURE(openBesideWindowAt(wide));
+    const QRect panel = panelRect();
     const QSize size(panel.left() - a.left(), StatisticsChart::kReadableSize.height());
     EXPECT_TRUE(standsAt(*statistics(), QRect(QPoint(a.left(), wide.top()), size)));
     EXPECT_FALSE(statistics()->frameGeometry().intersects(panel));
-    toggle();
-    ASSERT_FALSE(statistics()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(closeChart());
+
+    // With the window at the screen's right edge, the 224 on its left are still too few: the
+    // chart stays on the screen and clear of the panel where that stands now.
+    const QRect atRight(QPoint(a.right() + 1 - wide.width(), wide.top()), wide.size());
+    ASSERT_NO_FATAL_FAILURE(openBesideWindowAt(atRight));
+    EXPECT_TRUE(a.contains(statistics()->frameGeometry()));
+    EXPECT_FALSE(statistics()->frameGeometry().intersects(panelRect()));
+}
+
+TEST_F(StatisticsWindowPlacement, OpensBelowTheWindowAtItsOwnWidthAgain) {
+    const QRect a = available();
+    // An opening without room makes it narrower; that width is not one the user gave it.
+    ASSERT_NO_FATAL_FAILURE(
+        openBesideWindowAt(QRect(a.topLeft() + QPoint(0, 40), QSize(800, 600))));
+    EXPECT_LT(statistics()->width(), StatisticsChart::kReadableSize.width());
+    ASSERT_NO_FATAL_FAILURE(closeChart());
 
     // Where there is room below the window, it opens there, made smaller rather than over the
     // window: 424 to the right, 368 below, of a 600 x 400 window.
     const QRect lower(a.topLeft(), QSize(600, 400));
-    openBesideWindowAt(lower);
+    ASSERT_NO_FATAL_FAILURE(openBesideWindowAt(lower));
     EXPECT_TRUE(standsAt(*statistics(), QRect(QPoint(a.left(), lower.bottom() + 1),
                                               QSize(StatisticsChart::kReadableSize.width(),
                                                     a.bottom() - lower.bottom()))));
     EXPECT_FALSE(statistics()->frameGeometry().intersects(window->frameGeometry()));
-    toggle();
-    ASSERT_FALSE(statistics()->isVisible());
+}
+
+TEST_F(StatisticsWindowPlacement, OpensBesideTheWindowOnTheScreen) {
+    const QRect a = available();
+    // The chart's window is made when first opened.
+    ASSERT_NO_FATAL_FAILURE(openBesideWindowAt(QRect(a.topLeft(), QSize(600, 400))));
+    ASSERT_NO_FATAL_FAILURE(closeChart());
 
     // Made smaller, as a user may, it fits beside the window.
     const QSize small(300, 200);
@@ -86,20 +114,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openBesideWindowAt(c.window);
+        ASSERT_NO_FATAL_FAILURE(openBesideWindowAt(c.window));
         EXPECT_TRUE(standsAt(*statistics(), QRect(c.expected, small)));
         EXPECT_TRUE(a.contains(statistics()->frameGeometry()));
         EXPECT_FALSE(statistics()->frameGeometry().intersects(window->frameGeometry()));
-        toggle();
-        ASSERT_FALSE(statistics()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(closeChart());
     }
+}
+
+TEST_F(StatisticsWindowPlacement, KeepsTheUsersSizeButNotTheUsersPlace) {
+    const QRect a = available();
+    const QRect lower(a.topLeft(), QSize(600, 400));
+    ASSERT_NO_FATAL_FAILURE(openBesideWindowAt(lower));
+    // Resized and taken to the far corner while open, as a user does.
+    const QSize given(700, 320);
+    const QRect corner(a.bottomRight() + QPoint(1 - given.width(), 1 - given.height()), given);
+    statistics()->setGeometry(corner);
+    ASSERT_TRUE(standsAt(*statistics(), corner));
+    ASSERT_NO_FATAL_FAILURE(closeChart());
+
+    // It opens below the window again, where the size it was given has room.
+    const QRect below(QPoint(a.left(), lower.bottom() + 1), given);
+    ASSERT_NO_FATAL_FAILURE(openBesideWindowAt(lower));
+    EXPECT_TRUE(standsAt(*statistics(), below));
+    ASSERT_NO_FATAL_FAILURE(closeChart());
+
+    // An opening that has to make it narrower does not lose that size.
+    ASSERT_NO_FATAL_FAILURE(
+        openBesideWindowAt(QRect(a.topLeft() + QPoint(0, 40), QSize(800, 600))));
+    EXPECT_LT(statistics()->width(), given.width());
+    ASSERT_NO_FATAL_FAILURE(closeChart());
+    ASSERT_NO_FATAL_FAILURE(openBesideWindowAt(lower));
+    EXPECT_TRUE(standsAt(*statistics(), below));
 }
 
 TEST_F(StatisticsWindowPlacement, OpenBeforeFullScreenItStaysAboveTheFullScreenWindow) {
     // The view paints nothing but a magenta sky, a colour the chart never shows.
     window->viewSettings().backgroundColour = {1.0f, 0.0f, 1.0f};
     doc.landscape()->drawNothing();
-    openBesideWindowAt(QRect(available().topLeft(), QSize(800, 600)));
+    ASSERT_NO_FATAL_FAILURE(openBesideWindowAt(QRect(available().topLeft(), QSize(800, 600))));
     key(Qt::Key_Return, Qt::AltModifier);
     ASSERT_TRUE(window->isFullScreenMode());
     window->paintViews();
